A mirror entry that gives `tag_ttl_seconds`, `username`, `password_file` or `ca_file` twice is accepted today, and the later value silently replaces the earlier one. The configuration is meant to be parsed strictly, so a leftover line can change a mirror's settings without notice. Refuse an entry that repeats one of these members, with a message saying that the member is given more than once.

The branches of `parse_entry` for the four optional members check the value in front of them and nothing else. When the value is good, it is copied into `out`, over whatever is already there. JSON syntax does not forbid a repeated key, and the loop evidently meets each occurrence in turn, so the last one wins without a word. Only `have_prefix` and `have_upstream` are tracked at the top of the function, and no such state exists for the optional members.

Take an entry with `"tag_ttl_seconds": 300` and, further down, `"tag_ttl_seconds": 0`. Under the present lines both values pass the range check, and `out->tag_ttl_seconds` ends as 0. With the new lines the first occurrence stores 300 and sets `have_ttl`. The second makes `ok` false and puts "given more than once" into `local`. Likewise, `"ca_file": "/etc/a.pem"` followed by `"ca_file": "/etc/b.pem"` quietly ends as `/etc/b.pem` today, and is refused afterwards.

I add one flag per optional member, next to the two that exist, and test it in the member's own branch. A value comparison against `out` would not do: the time to live starts at `MIRROR_TTL_DEFAULT`, so a first member that spells out the default looks the same as an absent one. Looking the key up again in the object and comparing value pointers would be shorter, but it relies on which occurrence the library returns for a repeated key. The flags depend on nothing but this loop, and they match what the function already does.

The reason matters as much as the refusal. If a repeat fell into the existing else branches, a second time to live of 0 would be told that it must be an integer from 0 to `MIRROR_TTL_MAX`, which it is. So each branch checks its flag before it reports a bad value, and a repeat gets its own text even when the second value is also malformed or not a string. The path branches test the flag before calling `absolute_path_valid`, so the second path is not examined at all. Two identical values are refused too, because the file is just as ambiguous to whoever edits it next. The text goes through `local`, whose comment says that it is appended to the message naming the entry and member.

The visible effect for a deployment is that a configuration with such a repeat stops loading, since `mirror_config_load` parses the same way as `mirror_config_parse`. That is the intent, and entries that name each member once take the same checks as before. A test should give each of the four members twice, once with equal values and once with different ones, and expect -1 with "given more than once" in `err`. It should also check that a lone out-of-range time to live still gets the range message, and that two separate entries may each carry their own `ca_file`, because the flags start afresh for every entry.

@@ -161,6 +161,9 @@
     memset(out, 0, sizeof *out);
     out->tag_ttl_seconds = MIRROR_TTL_DEFAULT;
     bool have_prefix = false, have_upstream = false;
+    // The optional members are tracked as well, so that a repeated one is refused instead of
+    // silently replacing the value given first.
+    bool have_ttl = false, have_username = false, have_password_file = false, have_ca_file = false;
     // Receives the helper's reason, which is appended to the message naming the entry and member.
     char local[MIRROR_ERROR_MAX];
     yyjson_val *key, *value;
@@ -192,24 +195,35 @@
         } else if (strcmp(name, "tag_ttl_seconds") == 0) {
             // Both integer kinds yyjson reports are accepted in 0..MIRROR_TTL_MAX; a real such as
             // 5.0 matches neither and is refused.
-            ok = (yyjson_is_uint(value) && yyjson_get_uint(value) <= MIRROR_TTL_MAX) ||
-                 (yyjson_is_sint(value) && yyjson_get_sint(value) >= 0 &&
-                  yyjson_get_sint(value) <= MIRROR_TTL_MAX);
+            ok = !have_ttl &&
+                 ((yyjson_is_uint(value) && yyjson_get_uint(value) <= MIRROR_TTL_MAX) ||
+                  (yyjson_is_sint(value) && yyjson_get_sint(value) >= 0 &&
+                   yyjson_get_sint(value) <= MIRROR_TTL_MAX));
             if (ok) out->tag_ttl_seconds = static_cast<int64_t>(yyjson_get_num(value));
+            else if (have_ttl) snprintf(local, sizeof local, "given more than once");
             else snprintf(local, sizeof local, "must be an integer from 0 to %d", MIRROR_TTL_MAX);
+            have_ttl = true;
         } else if (strcmp(name, "username") == 0) {
             // ':' is refused because it separates user and password in Basic credentials.
-            ok = is_text && text[0] != '\0' && strlen(text) < MIRROR_USER_MAX && printable(text) &&
-                 strchr(text, ':') == nullptr;
+            ok = is_text && !have_username && text[0] != '\0' && strlen(text) < MIRROR_USER_MAX &&
+                 printable(text) && strchr(text, ':') == nullptr;
             if (ok) snprintf(out->username, sizeof out->username, "%s", text);
+            else if (have_username) snprintf(local, sizeof local, "given more than once");
             else snprintf(local, sizeof local, "must be printable ASCII without ':', 1 to %d bytes",
                           MIRROR_USER_MAX - 1);
+            have_username = true;
         } else if (strcmp(name, "password_file") == 0) {
-            ok = is_text && absolute_path_valid("password_file", text, local, sizeof local);
+            ok = is_text && !have_password_file &&
+                 absolute_path_valid("password_file", text, local, sizeof local);
             if (ok) snprintf(out->password_file, sizeof out->password_file, "%s", text);
+            else if (have_password_file) snprintf(local, sizeof local, "given more than once");
+            have_password_file = true;
         } else if (strcmp(name, "ca_file") == 0) {
-            ok = is_text && absolute_path_valid("ca_file", text, local, sizeof local);
+            ok = is_text && !have_ca_file &&
+                 absolute_path_valid("ca_file", text, local, sizeof local);
             if (ok) snprintf(out->ca_file, sizeof out->ca_file, "%s", text);
+            else if (have_ca_file) snprintf(local, sizeof local, "given more than once");
+            have_ca_file = true;
         } else {
             fail(err, err_size, "mirrors[%zu] has an unknown member \"%.64s\"", index,
                  printable(name) ? name : "?");
